The pencil tests never draw a line with a dot at one end only, so swapped or doubled dots for those two endings would go unnoticed. Cover both one-sided dot endings for free-hand strokes and dragged straight lines, drawn left to right.

The free-hand endings check closes with a box of QRect(96, 96, 58, 8), which has a dot at each end of the stroke, and the two-click straight line test sets EndingCircleCircle as well. EndingCircleNone and EndingNoneCircle are separate codes that a user can choose, and the tests exercise neither. If the two were swapped, or if either one drew both dots, a symmetric expectation could not show it.

I want one test for free-hand strokes and one for straight lines, because the two modes have separate release functions in KV_PencilModel, so a fault in one probably does not show in the other. Comparing the whole nonWhiteBox is better than probing single pixels: it proves in one check that the chosen end has its dot, that the other end has none, and that the line still reaches the plain end.

The numbers follow from the existing box. Its columns run from 96 to 153, so a dot reaches 4 pixels to the left of its centre and 3 to the right. For a straight line from (50, 50) to (150, 50), EndingCircleNone should give columns 46 to 150, which is QRect(46, 46, 105, 8), and EndingNoneCircle should give 50 to 153, which is QRect(50, 46, 104, 8). The two widths differ by one pixel and the left edges by four, so a swap fails both checks, and a second dot would widen either box to 108.

The free-hand case needs care, because such a stroke starts at the first move and not at the press. The drag helper makes four equal moves, so a drag from x 80 to x 160 starts drawing at x 100, and the boxes have to be computed from there. I keep every line running left to right. The ending codes define the left end as the one with the smaller x, and in this direction that end is also the start, so the expectation is unambiguous. The program itself needs no change.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(black(96, 100));
     EXPECT_TRUE(black(153, 100));
     EXPECT_EQ(nonWhiteBox(picture()), QRect(96, 96, 58, 8));
+}
+
+TEST_F(Pencil, FreeHandOneSidedDotLeavesTheOtherEndPlain) {
+    usePencil(PencilFreeForm);
+    // The first of the four moves, where the stroke starts, is at x = 100.
+    doc->setToolAttribute(AttrLineEnding, EndingCircleNone);
+    drag({80, 100}, {160, 100});
+    EXPECT_EQ(nonWhiteBox(picture()), QRect(96, 96, 65, 8)); // dot at the left end
+    doc->newImage();
+    doc->setToolAttribute(AttrLineEnding, EndingNoneCircle);
+    drag({80, 100}, {160, 100});
+    EXPECT_EQ(nonWhiteBox(picture()), QRect(100, 96, 64, 8)); // dot at the right end
 }
 
 TEST_F(Pencil, FreeHandWithOneMoveUsesTheReleasePositionForDirection) {
@@ -111,6 +123,17 @@
     EXPECT_EQ(im.pixel(46, 50), Black);
     EXPECT_EQ(im.pixel(153, 50), Black);
     EXPECT_EQ(im.pixel(100, 51), White);
+}
+
+TEST_F(Pencil, StraightLineOneSidedDotLeavesTheOtherEndPlain) {
+    usePencil(PencilLine);
+    doc->setToolAttribute(AttrLineEnding, EndingCircleNone);
+    drag({50, 50}, {150, 50});
+    EXPECT_EQ(nonWhiteBox(picture()), QRect(46, 46, 105, 8)); // dot at the left end
+    doc->newImage();
+    doc->setToolAttribute(AttrLineEnding, EndingNoneCircle);
+    drag({50, 50}, {150, 50});
+    EXPECT_EQ(nonWhiteBox(picture()), QRect(50, 46, 104, 8)); // dot at the right end
 }
 
 TEST_F(Pencil, StraightLineByTwoClicksLeavesAPointAtTheStart) {
